The handlers for space-object finds repeat work that should follow one rule. The ghost ship and the secret data each work out for themselves how much of a find fits into the hold and how much stays behind, in two differently written calculations. The alien artifact and the secret data each reset, ask and read the two-answer question on their own. A later fix to either rule could easily reach one handler and miss the other. Please have each rule stated once, with amounts, texts, answers and the order of random draws staying exactly as they are for the player.

Two steps are written out twice among the handlers that resolve a find. The first splits an amount between the free cargo space and what has to stay behind, and it appears in `LootGhostShip` and in `DownloadSecretData`. The second asks a picture question with two answers and checks whether the first was chosen, and it appears in `TakeArtifact` and in `DownloadSecretData`. Neither copy is wrong today. The weakness is that each rule has two places where it can drift.

The cargo split is the more awkward of the two because its copies do not look alike. The ghost ship narrows `FreeCargoSpace()` to at most 101, clamps the loot with `std::max` and `std::min`, and derives `left` with a conditional. The secret data narrows the same call to the largest 32-bit value, then overwrites `units` and sets `left` inside an `if`. A reader has to work through both to see that they compute the same thing, and that the only real difference is the limit of 101.

I put the split into one function, `FitIntoHold`, which takes the wanted amount and an optional limit and returns the two parts as a small struct. The limit has to be a parameter. It would be tempting to let the ghost ship pass `std::min(wanted, 101)` instead, but that would change the message. Today, units above 101 are counted as left behind, and capping the amount beforehand would drop them from that count. Applying the limit to the room, as the present code does, keeps them in it.

The numbers in the existing comment make a good first check. With a capacity of 40 and a draw of 25, `wanted` is 45. If 30 units fit, the present lines give `room` 30, `looted` 30 and `left` 15, and `FitIntoHold(45, 101)` returns 30 and 15 as well. For a large hold, take `wanted` 150 and 200 units free: the room is cut to 101 in both versions, so 101 are looted and 49 are left.

For the secret data, suppose `units` is 50 and 30 units are free. Today the `if` sets `left` to 20 and `units` to 30. The shared function takes the smaller of 50 and 30 and returns 30 with 20 left. If 80 units are free, the present code skips the `if` and keeps 50 with `left` at 0, and the new call returns 50 and 0. The second sentence of the message still depends on `left > 0`, so it appears in the same cases as before.

Negative values are where the two copies could really disagree. The ghost ship turns a negative `wanted` into 0 looted and 0 left, and the shared function keeps that by clamping both results at 0. The secret-data copy has no such clamp, so a negative `units` would pass through unchanged there. That amount is probably never negative, because it is built from the ship's capacity and a draw, but the start of that calculation is worth checking. `FreeCargoSpace()` is documented as returning 0 when the hold is full or over, so a negative room does not arise either.

In `DownloadSecretData` I bind the results to `taken` and `left` instead of writing back into `units`. The amount on offer and the amount that fits then have separate names, which makes the later steps easier to read. It also creates the one trap in this change: both the message and the final `AddSaturated` on `CargoHold` must use `taken`. If the latter still used `units`, the message would say 30 while 50 went into the hold, and the compiler would not complain.

The question gets its own function, `ChoseFirstAnswer`. It sets `PictureQuestionResult` to `daNone`, calls `ShowMessage2` and returns whether the result is `daFirst`. The reset belongs inside, because forgetting it would let the answer to an earlier question count for this one. A bool is enough, since both handlers only separate `daFirst` from everything else. With no screen installed the result stays `daNone`: the artifact still leads to the experience reward, and the secret data is still refused.

I leave the single notices and picture messages as direct `CallScreen` calls. Wrapping those would only shorten the argument lists, whereas the two steps above carry rules that must agree. The order of draws is untouched as well: the ghost ship still draws for `wanted` before the hold is consulted and draws for the price afterwards, which matters because the tests can script exact draws. The opening comment says that handlers read the choice from `PictureQuestionResult`, so it needs new wording.

Tests should pin the ghost ship with 45 wanted and 30 free, and with more than 101 wanted in a roomy hold, checking both numbers in the message. For the secret data, a case with 50 on offer and 30 free should check the message and that `CargoHold` grows by exactly 30 after the first answer with spy sensors fitted. One more case should leave a stale `daFirst` in `PictureQuestionResult`, install no dialog, and expect that the artifact is not sold.

@@ -4,7 +4,7 @@
  * whether its other fields count. SpawnSpaceObject fills a slot with a rolled kind, which the
  * treasure and fleet code then overwrites with its own. InvestigateSpaceObject picks a handler by
  * kind and afterwards clears the slot, unless the object is meant to stay. Handlers talk to the
- * player through CallScreen and read a choice back from PictureQuestionResult.
+ * player through CallScreen and get a choice between two answers from ChoseFirstAnswer.
  */
 #include "navigation/space_objects.h"
 
@@ -53,6 +53,29 @@
 void GiveCredits(std::int32_t value) {
   AddSaturated(Player[TPlayerRecord::Credits], value);
   UpdateMoneyAndShields();
+}
+
+// How a find splits between the hold and what has to stay behind.
+struct HoldShare {
+  std::int32_t taken;
+  std::int32_t left;
+};
+
+// Splits the wanted amount by the free cargo space, of which at most `limit` units count. The limit
+// is applied in 64 bits before the cast. Neither part is ever negative.
+HoldShare FitIntoHold(std::int32_t wanted, std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+  const auto room = static_cast<std::int32_t>(std::min<std::int64_t>(FreeCargoSpace(), limit));
+  const std::int32_t taken = std::max(0, std::min(wanted, room));
+  return {taken, std::max(0, wanted - taken)};
+}
+
+// Asks a picture question with two answers; returns whether the player chose the first one.
+bool ChoseFirstAnswer(const std::string& topic, const std::string& text, const std::string& picture,
+                      const std::string& answer1, const std::string& answer2) {
+  // Cleared first so that the answer to an earlier question cannot be taken for this one.
+  PictureQuestionResult = daNone;
+  CallScreen(Screens().ShowMessage2, topic, text, picture, answer1, answer2);
+  return PictureQuestionResult == daFirst;
 }
 
 // The opened pod is still active here, since InvestigateSpaceObject clears it only afterwards. The
@@ -96,11 +119,8 @@
   // At least half the hold's capacity is on offer. With a capacity of 40 and a draw of 25, 45
   // units are wanted; if 30 fit, 30 are looted and 15 left behind.
   const std::int32_t wanted = Random(capacity) + capacity / 2;
-  // The limit of 101 is applied in 64 bits before the cast, and it also caps the loot however
-  // large the hold is. A negative free space is turned into no loot by the next line.
-  const auto room = static_cast<std::int32_t>(std::min<std::int64_t>(FreeCargoSpace(), 101));
-  const std::int32_t looted = std::max(0, std::min(wanted, room));
-  const std::int32_t left = wanted > looted ? wanted - looted : 0;
+  // The limit of 101 caps the loot however large the hold is; units above it count as left behind.
+  const auto [looted, left] = FitIntoHold(wanted, 101);
   // The loot is paid out as credits at once and the cargo hold is not changed. With 30 units and a
   // draw of 50, the price is 120 each and the value 3,600.
   const std::int32_t value = SaturatingAdd(0, static_cast<std::int64_t>(looted) * (70 + Random(140)));
@@ -121,14 +141,11 @@
 }
 
 void TakeArtifact() {
-  // Cleared first so that the answer to an earlier question cannot be taken for this one. Any
-  // result but daFirst, daNone included, leads to the experience reward below.
-  PictureQuestionResult = daNone;
-  CallScreen(Screens().ShowMessage2, std::string("Alien Artifact:"),
-             std::string("You have found a strange little alien artifact. You can either sell it on the black market "
-                         "or give it to your government for fame."),
-             std::string("alienartifactr.jpg"), std::string("Sell"), std::string("Give"));
-  if (PictureQuestionResult == daFirst) {
+  // Anything but the first answer, no answer included, leads to the experience reward below.
+  if (ChoseFirstAnswer("Alien Artifact:",
+                       "You have found a strange little alien artifact. You can either sell it on the black market "
+                       "or give it to your government for fame.",
+                       "alienartifactr.jpg", "Sell", "Give")) {
     const std::int32_t value = RollSpaceObjectValue(NetWorth(), 30);
     GiveCredits(value);
     CallScreen(Screens().ShowMessage3, std::string("Black market:"),
@@ -157,30 +174,21 @@
     units = std::min(half + Random(half), 50);
   }
   if (GetShipClass(PlayerShip[TShipRecord::ShipType]) == 1) units /= 4;
-  std::int32_t left = 0;
-  const auto room =
-      static_cast<std::int32_t>(std::min<std::int64_t>(FreeCargoSpace(), std::numeric_limits<std::int32_t>::max()));
-  if (units > room) {
-    left = units - room;
-    units = room;
-  }
-  std::string text = "You receive some transmissions including secret data. You download " + std::to_string(units) +
+  const auto [taken, left] = FitIntoHold(units);
+  std::string text = "You receive some transmissions including secret data. You download " + std::to_string(taken) +
                      " units of secret data on large data carriers.";
   if (left > 0) text += " You have to leave " + std::to_string(left) + " units behind, due to limited cargo space.";
   // Nothing has been loaded yet: the text announces the amount, and the hold changes only after
   // the player keeps the data and the spy sensors are found. Either refusal returns false, so the
   // object stays and a later visit rolls the amount again.
-  PictureQuestionResult = daNone;
-  CallScreen(Screens().ShowMessage2, std::string("Secret data:"), text, std::string("GeneralMissionPic.jpg"),
-             std::string("Keep (Illegal)"), std::string("Delete"));
-  if (PictureQuestionResult != daFirst) return false;
+  if (!ChoseFirstAnswer("Secret data:", text, "GeneralMissionPic.jpg", "Keep (Illegal)", "Delete")) return false;
   if (!HasSpySensors()) {
     CallScreen(Screens().ShowMessage3, std::string("N/A"),
                std::string("Sorry, you need to have the \"spy sensors\" upgrade for your ship in order to decode the "
                            "data."));
     return false;
   }
-  AddSaturated(CargoHold[kSecretDataGood], units);
+  AddSaturated(CargoHold[kSecretDataGood], taken);
   return true;
 }
 
